When the tally file is damaged at start-up, it is renamed to tally.txt.bad. If an earlier damaged tally already stands under that name, the rename replaces it without a word, so the player loses counts they might still have mended by hand. Keep a small, fixed number of earlier damaged tallies beside the newest, which stays at tally.txt.bad; once that number is reached, the oldest may go. Setting aside the same content again should not use up a place. If an earlier one cannot be kept, leave the damaged tally where it is and write nothing that run.

The loss is in the last step of load_tally. Once the damaged file has been given up on, std::rename(path, bad_path) moves it to the one name that tally_paths built, which is the path with BAD_SUFFIX appended. On the POSIX systems this code is written for, rename replaces an existing regular file silently. The call therefore succeeds, and whatever was set aside before is gone.

That matters because the file is set aside for the player's sake. The tally is text that a person can read and repair, so a damaged copy may hold months of results with only one bad line. The existing comment on the rename already shows the care taken here: writing is refused for the run when the file cannot be moved away, so that the next game does not replace it. The earlier copy deserves the same care.

Take a concrete case. The player's folder holds a tally.txt.bad with a long history, call it A, and a later start finds a damaged tally.txt with content B. Under the present lines the rename leaves tally.txt.bad holding B, and A no longer exists. Under the new lines A is first renamed to tally.txt.bad.2, and then B becomes tally.txt.bad. load_tally returns the same value in both cases.

There are two ways to number the files. The new file could take the first free number, or the newest could keep the plain name while the older ones move along. I choose the second. The plain ".bad" name is the one the program already uses, so anyone who looks there after a warning should find the file that has just been set aside. It also means that the single rename at the end of load_tally keeps its source and its target.

The number of files needs a bound, since a folder that collects damaged files forever is a nuisance, above all on a small card. MAX_BAD_FILES is 5, so the names run from ".bad" through ".bad.2" to ".bad.5". The search for a place stops at the first missing name, and only the files before that gap move. With ".bad" and ".bad.3" present but no ".bad.2", only ".bad" moves, and ".bad.3" is untouched. The oldest file is replaced only when all five names are taken.

The order of the moves matters. They have to run from the highest number down, because starting with ".bad" would overwrite ".bad.2" before that file had moved. Going downwards, each rename lands on a name that is free or has just been vacated, with the one exception of ".bad.5" when every place is full. If the process is interrupted between two renames, the result is a gap in the numbers, and the next search simply fills it.

A bounded list brings a second concern, which is that copies could push out the files worth keeping. A player may copy tally.txt.bad back to tally.txt in the hope that it now works, and the game then sets the same bytes aside again. So I compare the content of the present ".bad" with the bytes load_tally has just read, and when they are equal nothing moves and the final rename replaces a file with its twin. If the damaged file was too large to read, the bytes are empty, and they can then match only an empty ".bad", whose replacement loses nothing.

I want the behaviour at the plain name to stay as it is when something odd stands there. look_at_kept_file answers READABLE only for a regular file the game may read, and anything else makes make_room_for_bad_file return true without touching it. A folder called tally.txt.bad therefore still makes the final rename fail, and load_tally still returns TALLY_REFUSED. Moving such a folder along would be wrong, because it is not something the game put there.

The numbered names are stricter. If the search meets something it may not read or replace, such as a folder at ".bad.2", the function returns false before any file has moved. load_tally then takes the branch it already has for a failed rename: it sets is_refused and returns TALLY_REFUSED, and the damaged tally stays under its own name. Going ahead would cost the player the earlier file, which is the very loss to prevent. The outcome is one that callers already have to handle, since app/lifecycle.cpp just stores the returned value in session.tally.load_result.

Path length needs some thought, because a numbered name is two characters longer than the plain one. I do not make tally_paths demand room for it, since a folder where ".bad" just fits works today and should go on working. Both kinds of name come from bad_file_path, which reports a name that does not fit. For a numbered name that matters only when there is an earlier file to move, and the result is again a refusal rather than a cut name. tally_paths uses the same function with number 1, so the plain name is built in one place.

I also considered merging the readable rows of the damaged file into the new tally, which would make the set-aside copies less important. That changes what a damaged file means, and the line just above the rename deliberately resets the tally to zero. Keeping the files leaves that decision alone and still gives the player the material to repair.

Tests should pin down the file contents as well as the return value. One should set aside A and then B, and expect B at ".bad" and A at ".bad.2". One should set aside six different damaged files and expect the first to be gone and the second at ".bad.5". Another should set the same bytes aside twice and expect no ".bad.2". The last should put a folder at ".bad.2" with an earlier file at ".bad", and expect TALLY_REFUSED with both the earlier file and the damaged tally unchanged.

@@ -1,6 +1,7 @@
 /*
  * Counts finished games and keeps the counts as a text file of one line per row. At start-up
- * load_tally fills session.tally from the file, or sets a damaged file aside and starts from zero.
+ * load_tally fills session.tally from the file, or sets a damaged file aside and starts from zero;
+ * the damaged files set aside before it are kept under numbered names, up to a fixed count.
  * After a game, count_finished_game adds to the copy in memory and then writes the whole tally out
  * anew. The reader rebuilds each result line with the writer's own functions and compares, so a
  * change of the format changes both.
@@ -25,6 +26,9 @@
 // counts at MAX_COUNT takes 88 characters.
 constexpr size_t LINE_SIZE = 128;
 constexpr const char* BAD_SUFFIX = ".bad";
+// How many damaged files are kept: the newest as ".bad", the older ones as ".bad.2" to ".bad.5",
+// the oldest with the highest number.
+constexpr int MAX_BAD_FILES = 5;
 
 const char* rules_word(int rules) { return rules == RULES_AWARI ? "awari" : "bantoro"; }
 
@@ -85,12 +89,52 @@
   return false;
 }
 
+// The name of the damaged file `number`, counted from 1 for the newest; false when it does not
+// fit.
+bool bad_file_path(const char* path, int number, char* out, size_t size) {
+  const int n = number == 1 ? std::snprintf(out, size, "%s%s", path, BAD_SUFFIX)
+                            : std::snprintf(out, size, "%s%s.%d", path, BAD_SUFFIX, number);
+  return n > 0 && static_cast<size_t>(n) < size;
+}
+
 // Fails also when only the longer ".bad" name does not fit, as a cut name could not be used for
 // setting the file aside.
 bool tally_paths(const Storage& storage, char* path, char* bad_path, size_t size) {
   if (!player_file_path(storage, PlayerFile::TALLY, path, size)) return false;
-  const int n = std::snprintf(bad_path, size, "%s%s", path, BAD_SUFFIX);
-  return n > 0 && static_cast<size_t>(n) < size;
+  return bad_file_path(path, 1, bad_path, size);
+}
+
+// Frees the name ".bad" for the damaged file at `path`, which holds `bytes`: the files set aside
+// before it move on by one number, as far as the first number free. False when one of them cannot
+// be moved, as setting the new file aside would then lose it.
+bool make_room_for_bad_file(const char* path, const std::vector<unsigned char>& bytes) {
+  char from[STORAGE_PATH_SIZE];
+  char to[STORAGE_PATH_SIZE];
+  if (!bad_file_path(path, 1, from, sizeof from)) return false;
+  // Nothing to keep, or something the game did not put there, which is not moved: the caller's
+  // own rename then succeeds or fails on it.
+  if (look_at_kept_file(from) != KeptFile::READABLE) return true;
+  // A damaged file put back as it was and set aside again takes no second place.
+  std::vector<unsigned char> earlier;
+  if (read_regular_file(from, MAX_TALLY_BYTES, &earlier) && earlier == bytes) return true;
+
+  int last = 1;
+  KeptFile kept = KeptFile::READABLE;
+  while (kept == KeptFile::READABLE && last < MAX_BAD_FILES) {
+    ++last;
+    if (!bad_file_path(path, last, to, sizeof to)) return false;
+    kept = look_at_kept_file(to);
+  }
+  if (kept == KeptFile::REFUSED) return false;
+  // From the highest number down, so that no file lands on one still to be moved. Only when every
+  // number is taken does the oldest file give way.
+  for (int number = last; number > 1; --number) {
+    if (!bad_file_path(path, number - 1, from, sizeof from) ||
+        !bad_file_path(path, number, to, sizeof to) || std::rename(from, to) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -206,9 +250,9 @@
     return TALLY_NONE;
   }
   keeping.tally = Tally{};
-  // If the damaged file cannot be moved away, writing is refused for this run, so that the next
-  // game does not replace it.
-  if (std::rename(path, bad_path) != 0) {
+  // If the damaged file cannot be moved away, or only at the cost of one set aside earlier, writing
+  // is refused for this run, so that the next game does not replace it.
+  if (!make_room_for_bad_file(path, bytes) || std::rename(path, bad_path) != 0) {
     keeping.is_refused = true;
     return TALLY_REFUSED;
   }
